The lumen show test compares an item's alternates and references as printed text, but does not check that a search can use them. Typing some of these alternates and references into a search should lead back to the same item, so that broken cross-entries are noticed.

The show test compares item["alternates"] and item["references"] with fixed JSON arrays. That pins down what runShow prints and in which order, but says nothing about the index. If the entry for INTEGRITY were missing or pointed to another item, both comparisons would still pass, because they look only at the item's own output. SearchOptions has separate subject and reference fields, so a printed alternate and a printed reference are both things a user can type back in.

I extend this test because the item and its id are already at hand there. The repeated part goes into a fixture helper, searchLists, which searches XR in JSON and tells whether any result has the given id. It writes to its own stream, so the shared out is left alone. Comparing ids is stricter than comparing titles, since two items could share a title. I do not ask for exactly one result: another item may well carry the same alternate or cite the same verse, and that would be no fault.

runSearch returns 0 only when something is found, so the helper returns false on any other status before it parses the output. An empty search then fails as a plain expectation, with the typed text and err in the message, and not as a JSON parse exception. I write the search texts as literals, because indexing the const arrays after a failed EXPECT_EQ could read an element that does not exist.

With INTEGRITY, the present lines only confirm that the word stands first among the alternates. The new lines also put it into subject and require the id among the results. LUKE 16:10 is likewise only compared as the second reference now, and then goes into reference with the same requirement. I take two alternates and two references, which cover both fields. The longer alternate with a comma stays out, because how a search treats a subject longer than the key width still has to be checked.

@@ -43,6 +43,16 @@
         words::closeGroupFiles(cb);
         SearchTest::TearDown();
     }
+    // Whether a search of XR lists the item with this id, among whatever else it finds.
+    bool searchLists(cli::SearchOptions o, const std::string& id) {
+        o.group = "XR";
+        o.format = cli::Format::Json;
+        std::ostringstream found;
+        if (cli::runSearch(cb, o, found, err) != 0) return false;
+        for (const json& item : json::parse(found.str()))
+            if (item["id"] == id) return true;
+        return false;
+    }
     SharedBlock cb;
     std::ostringstream out, err;
 };
@@ -69,6 +79,17 @@
     // These are JSON arrays, so the order of the entries is compared as well as their content.
     EXPECT_EQ(item["alternates"], json({"INTEGRITY", "CONSCIENCE", "SMALL THINGS, IMPORTANCE OF"}));
     EXPECT_EQ(item["references"], json({"PROVERBS 11:3", "LUKE 16:10", "2 CORINTHIANS 8:21", "PROVERBS 10:9"}));
+    // Typed into a search as show prints them, they lead back to the same item.
+    for (const char* alternate : {"INTEGRITY", "CONSCIENCE"}) {
+        cli::SearchOptions by;
+        by.subject = alternate;
+        EXPECT_TRUE(searchLists(by, id)) << alternate << ": " << err.str();
+    }
+    for (const char* reference : {"PROVERBS 11:3", "LUKE 16:10"}) {
+        cli::SearchOptions by;
+        by.reference = reference;
+        EXPECT_TRUE(searchLists(by, id)) << reference << ": " << err.str();
+    }
     // Asserted, not just expected: the next line indexes element 0 of a const json, which must
     // exist.
     ASSERT_FALSE(item["text"].empty());
